A successful commit() should mean that the replacement survives a power loss. Today the data of the new file is flushed, but the rename that puts it in place is not, so a crash soon afterwards can bring the old file back although the caller was told the save was done. On macOS, a plain fsync also leaves the data in the drive's own cache. Please make commit() push both the data and the rename to disk as far as the system allows. A folder that cannot be flushed must not turn a completed replacement into a failure, and neither should a flush that a signal merely interrupts.

The comment at the top sums up commit() as fsync, close and rename, and the condition at its start matches: `::fsync(descriptor_)` covers the temporary file's contents. After the rename, commit() clears `temporary_` and returns true. Nothing there flushes the folder. A rename changes the folder's entries, not the file's data, so the fsync of the file says nothing about when the new entry reaches the disk.

The consequence is a gap between what commit() reports and what is stored. FieldKernel turns the result directly into `WriteOutcome::done` or `WriteOutcome::failed`, so a true result probably ends up in front of the user as a finished save. If the power fails before the file system writes the folder, the old entry can still be there after the restart. The old file is intact, so nothing is corrupted, but the save that was reported as done is gone.

The usual POSIX remedy is to open the containing folder and fsync that descriptor after the rename. It has to happen after, because before the rename there is no new entry to flush. I put this in `flush_folder` and call it at the very end of commit(), once `temporary_` has been cleared. By then the object already counts as committed, so nothing that happens in the folder step can lead the destructor to remove anything.

The important decision is what a failed folder flush means. The header promises that false leaves the target untouched, and at this point the target has already been replaced. Returning false would break that promise and make FieldKernel report a failure for a file that does hold the new contents. Therefore `flush_folder` returns nothing, and commit() still returns true. The alternative of opening the folder before the rename and refusing to go on if that fails would make saves fail that work today, for example in a folder that may be written and searched but not read.

The file flush itself has a weaker spot on macOS, where fsync hands the data to the drive without asking it to empty its cache. The `F_FULLFSYNC` request to fcntl does ask for that. I wrap it in `flush_to_disk` behind an `#ifdef`, so other systems compile just the fsync path. Some file systems reject the request, so a failure falls through to fsync, which is what runs now. The same helper serves the file and the folder, because flushing just one of them properly would leave the other as the weak link. The price is a slower commit() on macOS, which is acceptable for a class whose purpose is safe replacement.

While fsync sits in a helper, it should also handle `EINTR`. The present condition treats every non-zero result as a failure and discards the temporary file, even when a signal merely interrupted the call. The helper repeats the call in that case and returns false for any other error, so a real error such as `EIO` still leads to discard() and a false result before anything is renamed.

Finding the folder needs some care. The constructor takes `parent_path()` of `target_`, which is empty for a bare file name, and it handles that by using the temporary name alone. An empty path cannot be opened, so commit() would need a second special case. I move the lookup into `folder_of`, which returns "." for a bare name, and both places use it. The constructor's conditional then disappears, and the temporary file still lies in the same folder as the target.

Take the target "notes.txt" and process id 4321, with the counter at 0. Today the temporary path is ".kelvra-4321-0.tmp", and commit() returns true without touching the folder. With the new lines the path is "./.kelvra-4321-0.tmp", which names the same file, and commit() flushes "." before it returns true. For "/data/notes.txt" the temporary path is "/data/.kelvra-4321-0.tmp" both before and after, and the folder flushed is "/data".

Now take a folder with mode 0300 and an ordinary user. The temporary file can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. `flush_folder` then returns without doing anything, and commit() returns true, as it does today. The rename in such a folder simply keeps the weaker guarantee it has now, which is why the comments say that the folder is flushed as far as the system allows.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name in the working folder should return true, leave the new contents in place and leave no temporary file behind. The same should hold in a 0300 folder, in a test skipped for root, since root ignores those permissions. Many commits in a row should not increase the number of open descriptors, which confirms that the folder's descriptor is closed each time. The order of the flushes can be checked by hand with a system call trace on Linux.

@@ -2,7 +2,10 @@
  * Replaces a file by writing a fresh temporary file beside it and renaming that over the target
  * once all data is written and flushed. The constructor resolves a symbolic link, creates the
  * temporary file exclusively and copies the permissions of an existing regular target. write
- * appends and commit fsyncs, closes and renames. discard, also run by the destructor, closes and
+ * appends. commit flushes the file to disk, closes and renames it, and then flushes the folder as
+ * far as the system allows, so that the replacement itself survives a power loss and not just the
+ * data. A folder that cannot be flushed does not make commit fail, because the target has been
+ * replaced by then. discard, also run by the destructor, closes and
  * deletes whatever was not committed and makes any later commit fail.
  */
 #include "SafeFileWriter.h"
@@ -18,6 +21,38 @@
 
 namespace kelvra {
 namespace {
+
+// The folder that holds the target. A bare file name gives "." rather than an empty path, so that
+// the result can be opened as well as joined with another name.
+std::filesystem::path folder_of(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Pushes everything written through the descriptor to the disk. Returns false when the system
+// reports an error other than an interruption by a signal, which is retried.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this request empties that cache too.
+    // Not every file system supports it, so a failure falls through to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable. There is no result, since the rename has already
+// happened: a folder that may not be read, or a file system that cannot flush folders, leaves
+// the moment of writing to the system.
+void flush_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
+}
 
 std::string resolve_target(const std::string& target) {
     std::error_code error;
@@ -36,9 +71,8 @@
     static unsigned counter = 0;
     // A short hidden name in the target's folder, so that the rename stays within one file
     // system and the name fits whatever the length of the target's own name.
-    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     const std::filesystem::path name = ".kelvra-" + std::to_string(::getpid()) + "-";
-    const std::string base = (folder.empty() ? name : folder / name).string();
+    const std::string base = (folder_of(target_) / name).string();
     // O_EXCL turns a taken name into EEXIST and a retry with the next counter value; any other
     // error stops the attempts at once.
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
@@ -73,7 +107,7 @@
 }
 
 bool SafeFileWriter::commit() {
-    if (failed_ || ::fsync(descriptor_) != 0) {
+    if (failed_ || !flush_to_disk(descriptor_)) {
         discard();
         return false;
     }
@@ -87,6 +121,9 @@
     }
     // An empty temporary_ marks the commit as done, so the destructor's discard removes nothing.
     temporary_.clear();
+    // The new folder entry is flushed last. The target is already replaced here, so a failure to
+    // flush must not be reported as a failed commit.
+    flush_folder(folder_of(target_));
     return true;
 }
 
